The code that finds the user's folders and the program's own location repeats itself. The rule that a configured folder counts when it is absolute, and then loses its trailing slashes, is spelled out separately for the XDG base directories and for the desktop. The split at the last slash is written twice on wide strings, although the neighbouring helpers work on UTF-8. The desktop lookup also mixes reading user-dirs.dirs with interpreting it. Please state each of these rules once and separate interpretation from reading, so that they cannot drift apart. Callers must get the same folders as today.

Two functions here take a folder from the user's configuration and judge it the same way. XdgDirUtf8 tests the environment variable with starts_with('/') and trims it with WithoutTrailingSlashes, and GetDesktopDir does the same to the value of XDG_DESKTOP_DIR. Neither refers to the other, so whoever adjusts the rule in one place has to know about the second place. The results agree today, which makes this a good moment to merge them.

GetExecutableDir and GetAppId form a second pair. Both call GetExecutablePath, search the wide result for the last L'/', and rely on npos + 1 wrapping to 0 when there is none. One keeps the part before that position and the other keeps the part after it. The wrap-around is a subtle trick, and it is currently explained in two comments. These functions also cut wide strings, whereas helpers such as XdgDirUtf8 and ConfigUtf8 work on UTF-8 and leave the conversion to the public functions.

GetDesktopDir is the most tangled of them. It reads user-dirs.dirs, finds the assignment, expands $HOME, checks for an absolute path and supplies the default, with nested conditions and three separate returns that each call FromUtf8. The default at the end is reached in three ways: there is no text, there is no assignment, or the value is relative and is not based on $HOME. A reader has to trace the nesting to see that all three end in the same place.

For the shared rule I want a small helper, AbsoluteDir, that returns the trimmed path when it is absolute and nullopt otherwise. An optional fits better than a boolean test, because both users need the trimmed text on success and a fallback of their own on failure. XdgDirUtf8 returns the value if there is one and otherwise builds the folder under home. I prefer an if statement to value_or there, since value_or would evaluate HomeUtf8() even when the variable already settles the answer.

HomeUtf8 also examines an environment variable, but I leave it alone. A relative or empty $HOME leads to the password database and not to a fixed fallback, so its control flow has a different shape. Forcing it through AbsoluteDir would gain little and could easily alter what happens in the odd cases.

For the executable, the readlink loop becomes ExecutablePathUtf8 and returns the bytes it read, and GetExecutablePath only converts them. FolderLength then gives the length of the folder part, including its slash, and is the single place that explains the wrap to 0. GetExecutableDir takes that many characters from the front and GetAppId takes everything after them. I considered std::filesystem::path with parent_path and filename, but parent_path drops the trailing slash, which would have to be put back. Callers append file names straight to GetExecutableDir(), so that slash matters.

Take "/opt/app/bin" as the executable. Today the wide rfind finds the last slash at index 8, so the folder is the first 9 characters, "/opt/app/", and the application id is "bin". With the new lines FolderLength returns 9 for the same path in UTF-8, and the two substrings are again "/opt/app/" and "bin". If readlink fails, the path is empty, FolderLength gives 0, and both functions return an empty string, as they do now.

Cutting before the conversion instead of after it needs one check, namely a path that is not valid UTF-8. The slash is a single ASCII byte that never occurs inside a multi-byte sequence, and a broken sequence cannot extend across it. FromUtf8 replaces each maximal bad subpart with U+FFFD, so converting either side of the slash separately gives the same text as converting the whole path and then cutting it. Names with accented letters come out the same for the same reason.

For the desktop I separate the reading from the interpretation. GetDesktopDir still builds the path of user-dirs.dirs from ConfigUtf8() and still caps the read at kMaxUserDirsSize, but it treats a failed read as empty text. A new DesktopUtf8 receives that text and decides the folder. Empty text holds no assignment, so FindShellAssignment returns nullopt for it, and a missing assignment is in turn treated as an empty value. An empty value is neither $HOME nor absolute, so it ends at the default just like the nested form.

With home "/home/u", the value "$HOME/Desk/" gives "/home/u/Desk" both today and afterwards, because substr(5) leaves "/Desk/" and the joined path is trimmed. The value "/data/desk//" gives "/data/desk", now through AbsoluteDir. The values "Desk" and "$HOMEX/Desk" both fall through to "/home/u/Desktop", since the second one does not start with "$HOME/". It would be tempting to substitute home into the value and then pass everything through AbsoluteDir. I keep the $HOME branch separate, because it currently returns its result without testing whether home itself is absolute, and that should not change along the way.

Very little else has to follow. The anonymous namespace must now extend past the readlink loop, so its closing brace moves below ExecutablePathUtf8. The code already uses std::nullopt without including <optional> itself, and with std::optional in a signature that header should be included directly. The public signatures stay as they are, so nothing that calls these functions needs to be touched.

The existing tests already expect home plus "/Desktop" when there is no user-dirs.dirs, and that has to keep passing. The cases most worth pinning down beside it are a plain "$HOME", a "$HOME/..." value with a trailing slash, an absolute value with several trailing slashes, and a relative value that is ignored. For the executable, a useful check is that GetExecutableDir() ends in a slash and that GetExecutableDir() + GetAppId() equals GetExecutablePath(). That equality follows from both halves using the same FolderLength.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +48,16 @@
   return path;
 }
 
+// `path` without its trailing slashes when it is absolute; nullopt for a relative or empty one.
+std::optional<std::string> AbsoluteDir(const std::string& path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  return WithoutTrailingSlashes(path);
+}
+
+// The length of the folder part of `path`, its last '/' included. With no '/' at all, npos + 1
+// wraps to 0.
+std::size_t FolderLength(const std::string& path) { return path.rfind('/') + 1; }
+
 std::string HomeUtf8() {
   std::string home = Env("HOME");
   // A relative or empty $HOME is passed over for the password database entry of the real uid.
@@ -65,17 +76,30 @@
 
 // An XDG base directory: `variable` when absolute, else `fallback` in home.
 std::string XdgDirUtf8(const char* variable, const char* fallback) {
-  const std::string dir = Env(variable);
+  if (const auto dir = AbsoluteDir(Env(variable))) return *dir;
   // A relative or unset variable falls back to home: with XDG_CONFIG_HOME unset and home
   // "/home/u", the result is "/home/u/.config".
-  return dir.starts_with('/') ? WithoutTrailingSlashes(dir) : HomeUtf8() + fallback;
+  return HomeUtf8() + fallback;
 }
 
 std::string ConfigUtf8() { return XdgDirUtf8("XDG_CONFIG_HOME", "/.config"); }
 
-}  // namespace
+// The desktop folder that `userDirs`, the text of user-dirs.dirs, names, else ~/Desktop.
+std::string DesktopUtf8(const std::string& userDirs) {
+  const std::string home = HomeUtf8();
+  const std::string dir = FindShellAssignment(userDirs, "XDG_DESKTOP_DIR").value_or("");
+  // xdg-user-dirs writes either "$HOME/relative" or an absolute path.
+  if (dir == "$HOME" || dir.starts_with("$HOME/")) {
+    // substr(5) drops "$HOME" and keeps the rest: "$HOME/Desk" becomes home + "/Desk", and a
+    // plain "$HOME" yields home itself.
+    return WithoutTrailingSlashes(home + dir.substr(5));
+  }
+  // Any other relative value is ignored, like a missing one, and the default is used.
+  return AbsoluteDir(dir).value_or(home + "/Desktop");
+}
 
-std::wstring GetExecutablePath() {
+// Absolute path of the running executable; empty on error.
+std::string ExecutablePathUtf8() {
   std::vector<char> buffer(256);
   for (;;) {
     // readlink neither adds a NUL nor reports truncation, so a result that fills the buffer may be
@@ -83,23 +107,26 @@
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) return {};
     if (static_cast<std::size_t>(length) < buffer.size()) {
-      return FromUtf8(std::string(buffer.data(), static_cast<std::size_t>(length)));
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
     }
     buffer.resize(buffer.size() * 2);
   }
 }
 
+}  // namespace
+
+std::wstring GetExecutablePath() { return FromUtf8(ExecutablePathUtf8()); }
+
 std::wstring GetExecutableDir() {
-  std::wstring path = GetExecutablePath();
-  // The trailing '/' is kept: "/opt/app/bin" gives "/opt/app/". With no '/' at all, npos + 1 wraps
-  // to 0 and the result is empty.
-  return path.substr(0, path.rfind(L'/') + 1);
+  const std::string path = ExecutablePathUtf8();
+  // The trailing '/' is kept: "/opt/app/bin" gives "/opt/app/".
+  return FromUtf8(path.substr(0, FolderLength(path)));
 }
 
 std::wstring GetAppId() {
-  const std::wstring path = GetExecutablePath();
-  // With no '/', npos + 1 is 0 and the whole path is returned.
-  return path.substr(path.rfind(L'/') + 1);
+  const std::string path = ExecutablePathUtf8();
+  // The rest after the folder part: "/opt/app/bin" gives "bin".
+  return FromUtf8(path.substr(FolderLength(path)));
 }
 
 std::wstring GetTempDir() { return FromUtf8(FindPrivateTempDir().path); }
@@ -111,22 +138,11 @@
 std::wstring GetUserDataDir() { return FromUtf8(XdgDirUtf8("XDG_DATA_HOME", "/.local/share")); }
 
 std::wstring GetDesktopDir() {
-  const std::string home = HomeUtf8();
-  // Reading is capped at kMaxUserDirsSize. A missing or unreadable file gives no text and falls
-  // through to home + "/Desktop".
-  auto text = ReadFileContents(FromUtf8(ConfigUtf8() + "/user-dirs.dirs"),
-                               kMaxUserDirsSize);
-  // xdg-user-dirs writes either "$HOME/relative" or an absolute path.
-  if (auto dir = text ? FindShellAssignment(*text, "XDG_DESKTOP_DIR") : std::nullopt) {
-    if (*dir == "$HOME" || dir->starts_with("$HOME/")) {
-      // substr(5) drops "$HOME" and keeps the rest: "$HOME/Desk" becomes home + "/Desk", and a
-      // plain "$HOME" yields home itself.
-      return FromUtf8(WithoutTrailingSlashes(home + dir->substr(5)));
-    }
-    // Any other relative value is ignored, and the default below is used.
-    if (dir->starts_with('/')) return FromUtf8(WithoutTrailingSlashes(*dir));
-  }
-  return FromUtf8(home + "/Desktop");
+  // Reading is capped at kMaxUserDirsSize. A missing or unreadable file counts as an empty one,
+  // which names no desktop folder.
+  const std::string userDirs =
+      ReadFileContents(FromUtf8(ConfigUtf8() + "/user-dirs.dirs"), kMaxUserDirsSize).value_or("");
+  return FromUtf8(DesktopUtf8(userDirs));
 }
 
 std::wstring GetProgramFilesDir() {
